The replacement editor tests only ever type keys into the grid. A new value typed into the second column is not checked, and neither is what an export then gets for a replaced value. Entries are not followed across a switch to another column, and the saved Export.rpl is compared as text but not loaded again. Leaving by "Izlaz" with unsaved edits is not covered either. Please cover these cases, including a new value typed before its key and a key whose new value is empty, so that a lost replacement shows up in the tests.

The editor exists so that an export writes a new value in place of an old one. The present checks stop one step short of that. After `bukva` is typed over the second key, they compare the column's lines with `IVERAL=W980` and `BUKVA=H1`, which shows that the table was rebuilt. They do not show that looking up a value in that table gives the right answer, and that is the result a user of the editor cares about.

The table already offers that lookup: `ReplaceString` takes a column and a value, finds the key in any letter case and replaces the value in place. It returns false when the value is left alone. I want checks that read as "this value goes in, that value comes out", so a small helper, `ZamjenaExported`, takes the value by copy, passes it through `ReplaceString` and returns it. An unmatched value then simply comes back as it went in, and one `EXPECT_EQ` covers both outcomes.

The rename to `bukva` is a good first place for it. The column holds `IVERAL=W980` and `BUKVA=H1` at that point, so `Bukva` must give `H1`, while `Hrast` must come back as `Hrast` because its key is gone. Today only the stored lines are compared there. With the lookup, the same step also pins that the old key has stopped working and that letter case does not matter.

The second place is right after `add->trigger()`. The checks there count three entries and three rows, but they do not ask whether the half-made row disturbs the finished ones. Looking up `Iveral` and expecting `W980` answers that. I deliberately do not assert the exact text of the fresh entry, because its form is an internal detail and the count already covers its presence.

Typing into the second grid column needs a case of its own, and an empty column is the best start for it. The editor shows one blank row there, so a user can fill in either cell first. If `Bijela 2` goes into the new value cell while the key is blank, the table must stay empty, because only rows with a key become entries. Once `mdf` is typed as the key, the column must hold `MDF=Bijela 2`. The mixed case of the new value matters here, since only the key is put in upper case. A rebuild that raised the whole line would give `MDF=BIJELA 2` and fail.

The opposite half-filled row is a key with no new value. In column 7 I start from `2.00=3` and `4.00=5` and clear the second new value. The entry should stay as `4.00=`, because it still has a key, but looking up `4.00` must return `4.00` rather than an empty text. `ReplaceString` only replaces with a non-empty value, and this is the case where a mistake would silently blank a cell in someone's export.

Switching columns is the next risk. Filling the grid with another column's entries changes cells, and such changes must not be taken for user edits or be written into the wrong column. So the new case moves from column 0 to column 7, checks that the grid shows the entries of column 7, and checks that column 0 still holds its typed entry. After the edit in column 7 it goes back and checks the same in the other direction.

Saving deserves a check through the reader as well as through the raw text. The present check splits the file, expects 62 lines and compares `lines[4]` with `BUKVA=H1`. That entry has no blanks, so the quoting in comma text is never exercised. `MDF=Bijela 2` contains a blank and must be quoted in the file to come back as one entry instead of two. Loading the file into a second `TreplaceList` with `ReadFromFile` and comparing the columns tests this without fixing the quoting characters in the test.

I considered comparing all 62 columns after loading. It would add little, because the columns left empty say nothing about the editor, and the line count is already asserted in the first test. Comparing the columns that were filled keeps a failure easy to read: it names the column and shows both lists.

The existing comment says that only "Spremi" writes the file, but that is only checked before the first save. A later edit is the more interesting moment, because by then a file exists that could be overwritten. In the first test I therefore change the new value from `H1` to `H2` after the save. The table must hold `BUKVA=H2` at once, while the lines read from the file must equal the ones read just after the save.

Leaving is the other side of the same rule. The editor acts on the table directly, so "Izlaz" is not a cancel: the edit stays in the table for the run, and the file is not written. The new modal case changes `2.00=3` to `2.00=4`, clicks `btnIzlaz`, and then expects the changed entry, no Export.rpl and no message. If someone later gives the button cancel behaviour or makes it save, this case will force that decision into the open. The failed save gets a matching check: the single message that names Export.rpl must not come with a lost entry, so column 7 must still hold `2.00=3`.

These cases rest on behaviour the editor and the table already promise, so I expect them to pass without any change to the program. I keep clear of points that are not settled by those promises, such as whether the window stays open after a save, or how letters outside ASCII are raised to upper case. The comment at the top also has to name the wider scope, since it currently ends with the row menu and saving.

@@ -1,5 +1,6 @@
 // The replacement editor: a column's entries in the grid, edits acting on the table
-// at once, the row menu and saving Export.rpl.
+// at once and on the values an export gets, switching columns, the row menu, saving
+// Export.rpl and leaving without saving.
 #include "exportwindowfolder.h"
 
 #include "foundation/textfile.h"
@@ -24,6 +25,13 @@
     T* child = form.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// What an export gets for the column's value: the new value, or the value left alone.
+std::string ZamjenaExported(const TreplaceList& table, int column, std::string value)
+{
+    table.ReplaceString(column, value);
+    return value;
 }
 
 std::vector<std::string> ZamjenaGridRows(const QTableWidget& grid)
@@ -66,6 +74,8 @@
 
     // An edit rebuilds the column from the rows with a key, keys in upper case.
     grid->item(1, 0)->setText("bukva");
+    EXPECT_EQ(ZamjenaExported(table, 4, "Bukva"), "H1");
+    EXPECT_EQ(ZamjenaExported(table, 4, "Hrast"), "Hrast");
     EXPECT_EQ(table.GetField(4)->Lines(), (std::vector<std::string>{"IVERAL=W980", "BUKVA=H1"}));
     grid->item(0, 0)->setText("");
     EXPECT_EQ(table.GetField(4)->Lines(), std::vector<std::string>{"BUKVA=H1"});
@@ -76,6 +86,7 @@
     add->trigger();
     EXPECT_EQ(table.GetField(4)->Count(), 3);
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(ZamjenaExported(table, 4, "Iveral"), "W980");
     EXPECT_EQ(grid->currentRow(), 0);
     grid->setCurrentCell(2, 0);
     remove->trigger();
@@ -93,6 +104,49 @@
     const std::vector<std::string> lines = SplitLines(Read(rpl));
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[4], "BUKVA=H1");
+    // A later edit is in the table at once, but not in the file.
+    grid->item(0, 1)->setText("H2");
+    EXPECT_EQ(table.GetField(4)->Lines(), std::vector<std::string>{"BUKVA=H2"});
+    EXPECT_EQ(SplitLines(Read(rpl)), lines);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ZamjenaEditorTest, TypedEntriesOutlastAColumnSwitchAndReadBack)
+{
+    TreplaceList table;
+    table.GetField(7)->SetLines({"2.00=3", "4.00=5"});
+    TZamjenaUExportuForm form(table);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTableWidget& grid = *form.sgZamjena;
+
+    // In an empty column a new value alone makes no entry; its key completes it.
+    grid.item(0, 1)->setText("Bijela 2");
+    EXPECT_TRUE(table.GetField(0)->Empty());
+    grid.item(0, 0)->setText("mdf");
+    const std::vector<std::string> first{"MDF=Bijela 2"};
+    EXPECT_EQ(table.GetField(0)->Lines(), first);
+    EXPECT_EQ(ZamjenaExported(table, 0, "Mdf"), "Bijela 2");
+
+    // Another column fills the grid and leaves the first one's entries alone.
+    form.cbStupac->setCurrentIndex(7);
+    EXPECT_EQ(ZamjenaGridRows(grid), (std::vector<std::string>{"2.00=3", "4.00=5"}));
+    EXPECT_EQ(table.GetField(0)->Lines(), first);
+    // A key without a new value stays an entry, but replaces nothing.
+    grid.item(1, 1)->setText("");
+    const std::vector<std::string> second{"2.00=3", "4.00="};
+    EXPECT_EQ(table.GetField(7)->Lines(), second);
+    EXPECT_EQ(ZamjenaExported(table, 7, "4.00"), "4.00");
+    form.cbStupac->setCurrentIndex(0);
+    EXPECT_EQ(ZamjenaGridRows(grid), first);
+    EXPECT_EQ(table.GetField(7)->Lines(), second);
+
+    // Both columns come back from the file, the blank in a new value too.
+    form.btnSpremi->click();
+    TreplaceList saved;
+    saved.ReadFromFile((root / "Export" / "Export.rpl").string());
+    EXPECT_EQ(saved.GetField(0)->Lines(), first);
+    EXPECT_EQ(saved.GetField(7)->Lines(), second);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -115,6 +169,23 @@
     TZamjenaUExportuForm::EditReplacements(table, 7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Export.rpl"), std::string::npos);
+    EXPECT_EQ(table.GetField(7)->Lines(), std::vector<std::string>{"2.00=3"});
+}
+
+TEST_F(ZamjenaEditorTest, LeavingKeepsTheEditsWithoutWritingTheFile)
+{
+    TreplaceList table;
+    table.GetField(7)->Add("2.00=3");
+    OnNextModal([](QWidget* modal) {
+        auto* form = qobject_cast<TZamjenaUExportuForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->sgZamjena->item(0, 1)->setText("4");
+        form->btnIzlaz->click();
+    });
+    TZamjenaUExportuForm::EditReplacements(table, 7);
+    EXPECT_EQ(table.GetField(7)->Lines(), std::vector<std::string>{"2.00=4"});
+    EXPECT_FALSE(std::filesystem::exists(root / "Export" / "Export.rpl"));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
